When the roll log's file can no longer be saved, the log window opens by itself, but it picks its moments badly. It opens again after the user has closed it, if a later failure changes the report. It also opens while a modal dialog is up, where it may not respond to input. If it is already open behind other windows, nothing draws attention to it. A run of failing saves should bring the log into sight once, without taking the keyboard, and only when no modal dialog is open. The message line must stay current throughout, and trouble loading the file must still be shown at start.

The present rule sits in one lambda, `tell`, inside `TellLogFileReports`. It runs once when the log is created and again on every `RollLogStore::ReportChanged`. Each time it writes the message line with `SetFileMessage`. It then returns if the last save did not fail or if the form is visible. Otherwise it gives the window a first place and shows it with `Qt::WA_ShowWithoutActivating` set. The lambda holds no state, so it only knows how things stand at that instant.

The comment above the function promises that a save that starts failing shows the window, but the code does something broader. It asks whether saves are failing now and whether the window is hidden now. Those two conditions also hold when the user has read the message and closed the window while the trouble goes on. The next `ReportChanged` then opens the window again, although nothing has started.

Suppose a save fails with the reason "No space left on device". Under the present lines the window opens, and the user closes it. A retry then fails with "Permission denied", so `Failed()` is still true, `isVisible()` is false, and the window opens a second time. Under the new lines the first failure moves the state to `Told`. The second one only rewrites the message line and leaves the window closed. If a save then succeeds, the state returns to `None`, so a third failure after that opens the window again, because it begins a new run of failures.

The second weakness is timing. Saves run on a timer, so a failure can arrive while the user is in the preferences or the dice list editor, and both of those are shown modally. The present code opens the log at that moment. Such a dialog normally blocks the other windows of the application, so the user gets a new window that can be neither closed nor used. The message also competes with whatever the dialog is asking.

The third weakness is the early return for a visible form. `isVisible()` is true for a window that is completely covered by others. In that case a failing save changes a line of text that nobody may be looking at. Calling `raise()` is enough here: the window is already open and has its place, and raising it does not ask for the keyboard.

All three points need memory between reports, so I want a small object instead of a longer lambda. `LogFileNotice` holds the session, the store, the form, a timer and a three-valued `SaveTrouble` state. I could keep two captured flags in a mutable lambda, but the wait for a dialog needs something that lives on between signals and can be cancelled. A class with named states makes that readable. It stays local to this source file, and `TellLogFileReports` keeps its name and its place at the end of `CreateRollLog`, so no declaration elsewhere has to change.

For the wait I consider two ways to learn that a dialog has closed. One is to have the commands that run the dialogs report back when they return. That covers only the dialogs started through those commands, and message boxes or file dialogs opened elsewhere would be missed. The other is to ask `QApplication::activeModalWidget()` again after a short interval. I choose the second, with 250 ms between checks. The timer runs only while a failure is actually waiting, so the normal case costs nothing, and a delay of a quarter of a second after a dialog closes does no harm.

While the state is `Waiting`, further reports must not start a second notice. `TakeReport` therefore calls `TellSaveTrouble` only from `None`. The timer is the only other caller, and it either finds a dialog still open and keeps waiting, or stops itself and tells. If a save succeeds during the wait, `TakeReport` stops the timer and resets the state, so a failure that is already over never opens anything. The message line is written before any of these checks, so it follows every report in every state.

I let the dialog check apply to an open log window as well. Raising the log while a dialog is up could cover the dialog, which is the same disturbance in another form. Waiting and then raising the window treats both cases alike and keeps the condition to a single test. If the user opens the log during the wait, the later tick finds it visible and simply raises it.

Trouble with loading is a separate matter and keeps its behaviour. `BuildHiddenWindows` opens the log through `RollLog().ShowWindow()` when the load report is troubled and the window is not yet visible. I move that condition into `ShowLoadTrouble`, with the same test and the same two calls. The decision about when the log opens because of its file then sits in one class. It still runs right after `HiddenWindowsReady()`, so the log is not opened a second time if it is already showing by then.

Lifetime needs care because the notice holds references to the store and the form. I declare it after `log` in `Windows`, so member destruction removes it before either of them. I also drop it explicitly near the start of `~StartupWindows`, beside `trigger_.reset()`. The notice now owns a timer that can open a window, and the rest of the teardown clears the session's links and takes the table down. Nothing should be able to open the log once that has begun.

The class derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The connections use lambdas with `this` as their context, which means they end with the notice. For the save that runs when the program quits, the first failure still reaches `TellSaveTrouble` at once if no dialog is open. A log that has already been announced and closed is not opened again at that point. The message text still comes from `LogFileMessage` with the same three arguments.

One assumption is worth checking in the store: the save report should stay failed from one failed attempt to the next, and be cleared only by a save that succeeds. The declared contract of `LogSaveReport` says so. If the store cleared the report at the start of each attempt and announced that, every retry would look like a new run of failures. Whether `ReportChanged` is also emitted for a repeated identical reason does not matter, because the state absorbs it.

Tests should pin down the sequence first: a failing save shows the log, closing it and failing with another reason leaves it hidden with the new message, and a success followed by a failure shows it again. A second case should open a modal dialog, make a save fail, check that the log stays hidden, close the dialog and wait for the log to appear. A third should let a save succeed while the dialog is still open and check that the log never opens. Finally, a damaged file at start should still open the log with its message.

@@ -1,7 +1,9 @@
 #include "app/startup_windows.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/first_frame_trigger.h"
@@ -38,6 +40,44 @@
 
 namespace tavu {
 
+namespace {
+
+// How often a failed save held back by a modal dialog looks whether the dialog is gone.
+constexpr std::chrono::milliseconds kDialogCheckInterval{250};
+
+// Tells the user what went wrong with the log's file: always on the log window's message
+// line, and by bringing the window into sight after a troubled load and once for each
+// run of failing saves.
+class LogFileNotice : public QObject {
+ public:
+  // Puts the store's present reports on the message line and follows them from then on.
+  // The session, the store and the window must outlive the notice.
+  LogFileNotice(const Session& session, const RollLogStore& store, TLogForm& form);
+
+  // Opens the window when the file failed to load, unless it is open already.
+  void ShowLoadTrouble();
+
+ private:
+  // How far the user has been told of the present run of failing saves.
+  enum class SaveTrouble {
+    None,     // the last save succeeded, or none was tried
+    Waiting,  // saves fail, and a modal dialog is in the way
+    Told,     // the window was brought into sight; closing it is the user's last word
+  };
+
+  void TakeReport();
+  void TellSaveTrouble();
+  void BringIntoSight();
+
+  const Session& session_;
+  const RollLogStore& store_;
+  TLogForm& form_;
+  QTimer dialogCheck_;  // runs only while waiting
+  SaveTrouble saveTrouble_ = SaveTrouble::None;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order of creation; the main window goes last.
 struct StartupWindows::Windows {
   std::unique_ptr<TMainForm> main;
@@ -54,6 +94,8 @@
   std::unique_ptr<RollLogModel> logModel;
   std::unique_ptr<RollLogStore> logStore;
   std::unique_ptr<TLogForm> log;
+  // Refers to the store and the log window, so it goes before both.
+  std::unique_ptr<LogFileNotice> logNotice;
   std::unique_ptr<TCharactersForm> characters;
   std::unique_ptr<TModifiersForm> modifiers;
   // The shared table (its module, once loaded) adds rows to the log, so it goes first.
@@ -138,10 +180,7 @@
   hiddenBuilt_ = true;
   w.main->HiddenWindowsReady();
   // A log file that failed to load is told at once: the log opens with its message.
-  if (w.logStore->LoadReport().Troubled() && !w.log->isVisible()) {
-    TakeFirstPlace(session, w.log.get());
-    session.RollLog().ShowWindow();
-  }
+  w.logNotice->ShowLoadTrouble();
   // After the first frame's work, so that a password asked for (or the module's loading)
   // never holds up the start.
   QTimer::singleShot(0, w.main.get(), [table = w.table.get()] { table->JoinAtStart(); });
@@ -185,28 +224,71 @@
   TellLogFileReports();
 }
 
-// The log window's message line says what went wrong with the log's file. A save that
-// starts failing shows the window, without taking the keyboard from the user's tool.
+// From here on the log window says what goes wrong with the log's file.
 void StartupWindows::TellLogFileReports() {
-  RollLogStore* store = windows_->logStore.get();
-  TLogForm* form = windows_->log.get();
-  const Session& session = session_;
-  auto tell = [store, form, &session] {
-    form->SetFileMessage(
-        QString::fromStdString(LogFileMessage(session.Texts(), store->LoadReport(), store->SaveReport())));
-    if (!store->SaveReport().Failed() || form->isVisible()) return;
-    TakeFirstPlace(session, form);
-    form->setAttribute(Qt::WA_ShowWithoutActivating);
-    form->show();
-    form->setAttribute(Qt::WA_ShowWithoutActivating, false);
-  };
-  QObject::connect(store, &RollLogStore::ReportChanged, form, tell);
-  tell();
+  Windows& w = *windows_;
+  w.logNotice = std::make_unique<LogFileNotice>(session_, *w.logStore, *w.log);
+}
+
+LogFileNotice::LogFileNotice(const Session& session, const RollLogStore& store, TLogForm& form)
+    : session_(session), store_(store), form_(form) {
+  dialogCheck_.setInterval(kDialogCheckInterval);
+  connect(&dialogCheck_, &QTimer::timeout, this, [this] { TellSaveTrouble(); });
+  connect(&store_, &RollLogStore::ReportChanged, this, [this] { TakeReport(); });
+  TakeReport();
+}
+
+void LogFileNotice::ShowLoadTrouble() {
+  if (!store_.LoadReport().Troubled() || form_.isVisible()) return;
+  TakeFirstPlace(session_, &form_);
+  session_.RollLog().ShowWindow();
+}
+
+// The message line follows every report; the window comes into sight only for the first
+// failure since a save last succeeded.
+void LogFileNotice::TakeReport() {
+  form_.SetFileMessage(
+      QString::fromStdString(LogFileMessage(session_.Texts(), store_.LoadReport(), store_.SaveReport())));
+  if (!store_.SaveReport().Failed()) {
+    // A failure that is over before its dialog closed is not told any more.
+    dialogCheck_.stop();
+    saveTrouble_ = SaveTrouble::None;
+    return;
+  }
+  if (saveTrouble_ == SaveTrouble::None) TellSaveTrouble();
+}
+
+// A modal dialog may keep input from the log window, and the window could cover the
+// dialog: the notice waits until no such dialog is open.
+void LogFileNotice::TellSaveTrouble() {
+  if (QApplication::activeModalWidget() != nullptr) {
+    saveTrouble_ = SaveTrouble::Waiting;
+    if (!dialogCheck_.isActive()) dialogCheck_.start();
+    return;
+  }
+  dialogCheck_.stop();
+  saveTrouble_ = SaveTrouble::Told;
+  BringIntoSight();
+}
+
+// Shows the window, or raises an open one, without taking the keyboard from the user's
+// tool.
+void LogFileNotice::BringIntoSight() {
+  if (form_.isVisible()) {
+    form_.raise();
+    return;
+  }
+  TakeFirstPlace(session_, &form_);
+  form_.setAttribute(Qt::WA_ShowWithoutActivating);
+  form_.show();
+  form_.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // The session outlives the windows: nothing in it may point at them afterwards.
 StartupWindows::~StartupWindows() {
   trigger_.reset();
+  // A failing save must not open the log while the windows are taken down.
+  windows_->logNotice.reset();
   session_.RollLog() = RollLogLink{};
   session_.Quick().SetWindow(nullptr);
   for (const ToolInfo& info : kTools) session_.Tools().Of(info.tool) = ToolSlot{};
